The octaver tests leave several of its settings at a single value. Every test runs at full amount, and both parameterised tests hold the pitch weight at 0.8. So the amount factor in the documented level formula could break unnoticed. The range limits are thinly covered too: nothing asks for a ratio below 0.25, a sub above 1000 Hz, or exactly 12 Hz, where a note must still count as held. Please cover these in both the tone measurements and the bit-for-bit comparison, including weight and amount changing mid-phrase, and keep all existing checks.

The helper octaverFrame takes only a ratio and writes 1.0f into octaverAmount. Every test that builds its frame through this helper therefore runs the octaver at full amount. A factor of one is the single value at which a missing multiplication cannot be noticed, so the amount is effectively untested. That is the first gap to close.

OctaverSubTone has the same weakness in its expected level. The test computes 0.5 * pitchWeight * 0.72, with pitchWeight fixed at 0.8f, while the comment above it promises a tone proportional to the amount as well. With those values the expected amplitude is 0.288. An octaver that ignored octaverAmount would produce the same 0.288 and pass, and one that hard-wired the weight to 0.8 would pass too.

I want the amount and the weight to become part of each tone case. At 110 Hz, ratio 0.5, weight 0.8 and amount 0.3, the expected amplitude becomes 0.0864 with a tolerance of one percent, so an octaver stuck at full amount misses by a wide margin. At amount 1 and weight 0.35 the expected amplitude is 0.126. The four present cases keep amount 1 and weight 0.8, so their expectations do not move.

The ratio cases also cover only one end of the range. The case at 200 Hz with ratio 8 shows that the ratio is held to 2, but the lowest ratio tried is 0.25 itself, which says nothing about values below it. I add 200 Hz at ratio 0.1, which should sound at 50 Hz rather than 20 Hz. I also add 600 Hz at ratio 2, which asks for 1200 Hz and should stop at 1000 Hz. Both limits are probably written out in PlainOctaver, and I check them there before relying on them.

The tone measurement stays exact for these additions. toneAmplitude is exact for a whole number of cycles in its window, and the window is 48000 samples at 48000 Hz, which is one second. The frequencies 50, 55 and 1000 Hz all complete whole cycles in it, as do the input pitches of 110, 200 and 600 Hz used for the leakage check. The frequency glide may stop a few hundredths of a hertz short of 1000 Hz in single precision. Over one second that costs about a tenth of a percent of amplitude, well inside the tolerance.

The 12 Hz floor deserves its own test, because an inclusive and an exclusive comparison differ at exactly one value. The neighbouring test asks for 10.3 Hz, which is lost under either comparison. A tracked 48 Hz at ratio 0.25 gives 12 Hz with no rounding, since multiplying by 0.25 is exact. After half a second the weight should sit at 1 and frequencyHz at 12. If the comparison were exclusive, the weight would never be drawn towards 1.

The same test should also show that the floor is sharp from below. A pitch of 47.9 Hz asks for 11.975 Hz, so the note is lost and the weight decays with the 35 ms time constant. Seven blocks of 480 samples are 70 ms, or two time constants, so the weight should fall to about 0.135 of its locked value. The tolerance of 0.01 is the one the neighbouring decay check already uses.

The bit-for-bit comparison is the stronger tool, but it plays just one phrase. Its lambda derives pitch, valid and ratio from the elapsed time through nested conditionals, and it passes 0.8f as a literal to both sides. Adding more phrases in that style would bury the interesting moments in conditionals. I prefer a table of settings, each with the second from which it holds, so that a phrase reads from top to bottom.

The existing phrase goes into that table with its values unchanged. At 1.5 s, for example, the present lines give 110 Hz, a valid note, ratio 0.5, weight 0.8 and amount 1, and the table gives the same. There is one small difference. The present condition for the lost note is t > 1.2, while a table row starts at its own time, so a block that begins at exactly 1.2 s is now already lost. The loss, the return and the pitch jumps are all still exercised.

A second phrase visits the ends of the ranges: a ratio of 8, a request for 1400 Hz, a ratio of 0.1, and finally exactly 12 Hz. Each setting holds for at least 0.7 s, far longer than the 18 ms glide, so the comparison covers both the moving and the arrived glide. This matters because glideSettles lets a loop skip a step once it no longer changes the value, and the block loop probably uses it.

A third phrase moves the weight and the amount while notes are held. Bit equality needs some care here, because the block loop may multiply the amount in at a different point than PlainOctaver does. With an amount such as 0.3, the two orders could round differently although both are correct. I therefore use 1, 0.25 and 0.5. Scaling by a power of two is exact for values of this size, so the order cannot change a bit. The uneven amount of 0.3 belongs in the tone test, which has a tolerance.

I leave out two tempting values for the same kind of reason. A weight of zero, held for a long stretch with a 4 ms glide, would decay into subnormal numbers, where the result may depend on the floating-point mode of the processor. An amount of zero falls under moduleSkipAmount, where a module is skipped and its state does not advance, and that is a separate behaviour from the formulas compared here.

The phrase is identified in each case by an enumerator rather than by a stored list. The parameter then stays a small plain value, and the test name can end with the phrase name. That suffix is needed because the names must be unique even if two phrases share a rate, channel count and block size. The five existing combinations stay and gain the suffix, so anyone who filters on their full names will notice.

The new combinations should not all use comfortable block sizes. I spread them over one sample, 63, 130 and 512 samples, over mono and stereo, and over the three rates already in use. When a bit differs, the output still names the channel and both values, and the final state comparison still covers phase, frequency, weight and envelope. The extra work is small, since each case processes only three seconds of signal.

@@ -11,10 +11,10 @@
 
 constexpr double rate = 48000.0;
 
-EngineFrame octaverFrame (float ratio)
+EngineFrame octaverFrame (float ratio, float amount = 1.0f)
 {
     EngineFrame frame;
-    frame.octaverAmount = 1.0f;
+    frame.octaverAmount = amount;
     frame.octaveRatio = ratio;
     return frame;
 }
@@ -24,6 +24,8 @@
     float pitchHz;
     float ratio;
     double subHz;
+    float amount;
+    float pitchWeight;
 };
 
 class OctaverSubTone : public ::testing::TestWithParam<SubToneCase>
@@ -35,14 +37,14 @@
 TEST_P (OctaverSubTone, FollowsTrackedPitchTimesRatio)
 {
     const auto param = GetParam();
-    const float pitchWeight = 0.8f;
+    const auto frame = octaverFrame (param.ratio, param.amount);
     OctaverState octaver;
     octaver.prepare (rate, 512);
 
     const std::size_t length = 96000;
     const std::vector<float> level (length, 0.5f);
     const auto out = runInBlocks ({ level, level }, 512, [&] (juce::AudioBuffer<float>& block)
-                                  { octaver.process (block, octaverFrame (param.ratio), param.pitchHz, true, pitchWeight); });
+                                  { octaver.process (block, frame, param.pitchHz, true, param.pitchWeight); });
 
     for (const auto& channel : out)
     {
@@ -50,17 +52,47 @@
         for (std::size_t i = 0; i < length; ++i)
             added[i] = channel[i] - 0.5f;
 
-        const double expected = 0.5 * pitchWeight * 0.72;
+        const double expected = 0.5 * param.pitchWeight * 0.72 * param.amount;
         EXPECT_NEAR (toneAmplitude (added, param.subHz, rate, 48000, 48000), expected, 0.01 * expected);
         EXPECT_LT (toneAmplitude (added, param.pitchHz, rate, 48000, 48000), 0.01 * expected);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Ratios, OctaverSubTone,
-                          ::testing::Values (SubToneCase { 82.0f, 0.5f, 41.0 },
-                                             SubToneCase { 100.0f, 0.25f, 25.0 },
-                                             SubToneCase { 110.0f, 2.0f, 220.0 },
-                                             SubToneCase { 200.0f, 8.0f, 400.0 })); // ratio clamps to 2
+                          ::testing::Values (SubToneCase { 82.0f, 0.5f, 41.0, 1.0f, 0.8f },
+                                             SubToneCase { 100.0f, 0.25f, 25.0, 1.0f, 0.8f },
+                                             SubToneCase { 110.0f, 2.0f, 220.0, 1.0f, 0.8f },
+                                             SubToneCase { 200.0f, 8.0f, 400.0, 1.0f, 0.8f },  // ratio clamps to 2
+                                             SubToneCase { 200.0f, 0.1f, 50.0, 1.0f, 0.8f },   // ratio clamps to 0.25
+                                             SubToneCase { 600.0f, 2.0f, 1000.0, 1.0f, 0.8f }, // the sub stops at 1000 Hz
+                                             SubToneCase { 110.0f, 0.5f, 55.0, 0.3f, 0.8f },
+                                             SubToneCase { 110.0f, 0.5f, 55.0, 1.0f, 0.35f }));
+
+// A tracked 48 Hz at ratio 0.25 asks for exactly 12 Hz, which still counts as a note; 47.9 Hz
+// asks for 11.975 Hz, so the note is lost and the weight falls by e^-2 in 70 ms.
+TEST (Octaver, ExactlyTwelveHertzStaysLocked)
+{
+    OctaverState octaver;
+    octaver.prepare (rate, 480);
+    juce::AudioBuffer<float> block (1, 480);
+
+    auto run = [&] (float pitch, int blocks)
+    {
+        for (int b = 0; b < blocks; ++b)
+        {
+            juce::FloatVectorOperations::fill (block.getWritePointer (0), 0.5f, block.getNumSamples());
+            octaver.process (block, octaverFrame (0.25f), pitch, true, 1.0f);
+        }
+    };
+
+    run (48.0f, 50); // 0.5 s
+    const float lockedWeight = octaver.weight;
+    EXPECT_NEAR (lockedWeight, 1.0f, 1.0e-3f);
+    EXPECT_NEAR (octaver.frequencyHz, 12.0f, 0.001f);
+
+    run (47.9f, 7); // 70 ms
+    EXPECT_NEAR (octaver.weight, lockedWeight * std::exp (-2.0f), 0.01f);
+}
 
 // A tracked 41.2 Hz at ratio 0.25 asks for 10.3 Hz: below 12 Hz the note counts as lost, so
 // the weight falls away over 35 ms while the oscillator runs on at 12 Hz.
@@ -154,11 +186,69 @@
     float frequency = 55.0f, envelope = 0.0f, weight = 0.0f;
 };
 
+// The tracked note and the octaver's settings, holding from `fromSeconds` until the next step.
+struct PassageStep
+{
+    double fromSeconds;
+    float pitchHz;
+    bool valid;
+    float ratio;
+    float pitchWeight;
+    float amount;
+};
+
+enum class Passage
+{
+    lostNote,
+    rangeEnds,
+    movingLevels
+};
+
+std::string passageName (Passage passage)
+{
+    return passage == Passage::lostNote ? "lostNote" : (passage == Passage::rangeEnds ? "rangeEnds" : "movingLevels");
+}
+
+std::vector<PassageStep> passageSteps (Passage passage)
+{
+    if (passage == Passage::lostNote)
+        return { { 0.0, 82.4f, true, 0.5f, 0.8f, 1.0f },
+                 { 1.0, 110.0f, true, 0.5f, 0.8f, 1.0f },
+                 { 1.2, 110.0f, false, 0.5f, 0.8f, 1.0f },
+                 { 1.3, 110.0f, true, 0.5f, 0.8f, 1.0f },
+                 { 1.7, 41.2f, true, 0.5f, 0.8f, 1.0f },
+                 { 2.4, 41.2f, true, 0.25f, 0.8f, 1.0f } }; // 10.3 Hz: lost
+
+    if (passage == Passage::rangeEnds)
+        return { { 0.0, 110.0f, true, 8.0f, 0.8f, 1.0f },    // ratio held to 2
+                 { 0.8, 700.0f, true, 2.0f, 0.8f, 1.0f },    // 1400 Hz, held to 1000 Hz
+                 { 1.5, 82.4f, true, 0.1f, 0.8f, 1.0f },     // ratio held to 0.25
+                 { 2.2, 48.0f, true, 0.25f, 0.8f, 1.0f } };  // exactly 12 Hz: still locked
+
+    // The amounts are powers of two: scaling by them is exact, so the order in which the gain
+    // is multiplied in cannot change a bit.
+    return { { 0.0, 82.4f, true, 0.5f, 0.8f, 1.0f },
+             { 0.6, 82.4f, true, 0.5f, 0.35f, 1.0f },
+             { 1.2, 82.4f, true, 0.5f, 0.35f, 0.25f },
+             { 1.8, 110.0f, true, 0.5f, 1.0f, 0.25f },
+             { 2.4, 110.0f, true, 0.5f, 1.0f, 0.5f } };
+}
+
+const PassageStep& stepAt (const std::vector<PassageStep>& steps, double seconds)
+{
+    std::size_t i = 0;
+    while (i + 1 < steps.size() && steps[i + 1].fromSeconds <= seconds)
+        ++i;
+
+    return steps[i];
+}
+
 struct PlainCase
 {
     double sampleRate;
     int channels;
     int blockSize;
+    Passage passage;
 };
 
 class OctaverAgainstPlainFormulas : public ::testing::TestWithParam<PlainCase>
@@ -166,8 +256,8 @@
 };
 
 // Blocks of one sample, of odd lengths and longer than a stretch of the block loop, one or two
-// channels; the tracked pitch holds for long runs of blocks (so the glides arrive and stop
-// moving) and then jumps, the note is lost and found again, and the ratio goes below 12 Hz.
+// channels; most steps of a passage hold for long runs of blocks (so the glides arrive and stop
+// moving) before the pitch, the ratio, the weight or the amount jumps.
 TEST_P (OctaverAgainstPlainFormulas, MatchesSampleBySampleBitForBit)
 {
     const auto param = GetParam();
@@ -178,15 +268,14 @@
     const auto input = repeatedPlucks (param.channels, param.sampleRate, 3.0);
 
     auto expected = input;
+    const auto steps = passageSteps (param.passage);
     std::size_t done = 0;
     const auto out = runInBlocks (input, param.blockSize, [&] (juce::AudioBuffer<float>& block)
                                   {
-                                      const double t = (double) done / param.sampleRate;
-                                      const float pitch = t < 1.0 ? 82.4f : (t < 1.7 ? 110.0f : 41.2f);
-                                      const bool valid = ! (t > 1.2 && t < 1.3);
-                                      const float ratio = t < 2.4 ? 0.5f : 0.25f;
-                                      plain.process (expected, done, (std::size_t) block.getNumSamples(), octaverFrame (ratio), pitch, valid, 0.8f, param.sampleRate);
-                                      octaver.process (block, octaverFrame (ratio), pitch, valid, 0.8f);
+                                      const auto& step = stepAt (steps, (double) done / param.sampleRate);
+                                      const auto frame = octaverFrame (step.ratio, step.amount);
+                                      plain.process (expected, done, (std::size_t) block.getNumSamples(), frame, step.pitchHz, step.valid, step.pitchWeight, param.sampleRate);
+                                      octaver.process (block, frame, step.pitchHz, step.valid, step.pitchWeight);
                                       done += (std::size_t) block.getNumSamples();
                                   });
 
@@ -204,11 +293,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, OctaverAgainstPlainFormulas,
-                          ::testing::Values (PlainCase { 48000.0, 2, 512 }, PlainCase { 48000.0, 1, 63 }, PlainCase { 44100.0, 2, 1 },
-                                             PlainCase { 44100.0, 2, 130 }, PlainCase { 8000.0, 1, 3 }),
+                          ::testing::Values (PlainCase { 48000.0, 2, 512, Passage::lostNote }, PlainCase { 48000.0, 1, 63, Passage::lostNote },
+                                             PlainCase { 44100.0, 2, 1, Passage::lostNote }, PlainCase { 44100.0, 2, 130, Passage::lostNote },
+                                             PlainCase { 8000.0, 1, 3, Passage::lostNote },
+                                             PlainCase { 48000.0, 2, 512, Passage::rangeEnds }, PlainCase { 44100.0, 1, 1, Passage::rangeEnds },
+                                             PlainCase { 8000.0, 2, 63, Passage::rangeEnds },
+                                             PlainCase { 48000.0, 1, 130, Passage::movingLevels }, PlainCase { 44100.0, 2, 63, Passage::movingLevels },
+                                             PlainCase { 8000.0, 1, 1, Passage::movingLevels }),
                           [] (const auto& testInfo)
                           {
                               return std::to_string ((int) testInfo.param.sampleRate) + "Hz_" + (testInfo.param.channels == 2 ? "stereo" : "mono")
-                                     + "_block" + std::to_string (testInfo.param.blockSize);
+                                     + "_block" + std::to_string (testInfo.param.blockSize) + "_" + passageName (testInfo.param.passage);
                           });
 } // namespace
